The sprite library tests exercise makers only with a single maker that looks nothing up itself. Nothing checks that a maker at work can use sprites already in the library but cannot set off another maker, that an added sprite wins over a maker claiming its name, or that makers are found by key. Please cover these rules, because composed sprites depend on them.

The existing maker test checks that a maker is not asked for a name it does not claim, that it is asked again after it could not draw, and that its result is kept, which is why it ends with asked equal to 2. The maker in it only counts the call, returns false while it cannot draw, and otherwise adds a picture and returns true. It never calls find on the library it receives, so the way a lookup behaves while a maker is running is untested. The library declares a definite rule for that case: a maker at work may look names up, but may not make more. If that rule broke, nested drawing could start and this test would still pass.

I want a case with two makers, because one maker cannot show the difference between finding a stored sprite and causing another to be drawn. "Frame" is added directly, one maker claims names starting with "Dot_", and the other claims names starting with "Card_". The card maker looks up both "Frame" and "Dot_Red" before it adds its own picture. I could have a maker ask for its own name instead, but that would only cover recursion into the same maker, whereas the rule is about making anything at all.

For find("Card_One"), the result must be a valid region, frameSeen must be the pointer held by frame, dotSeen must be false and dots must still be 0. I start dotSeen as true, so that the check fails if the card maker never runs. Afterwards, find("Dot_Red") from outside must succeed and dots must become 1. That second half matters, because a library that stayed blocked after the first maker finished would satisfy the nested checks and still be broken.

The same setup lets me pin down precedence cheaply. The makers are meant for names that have not been added, so "Dot_Own", which is added with the frame picture and also matches the dot maker's claim, must come back with that same picture and leave dots at 0. I check this before any dot is drawn, so the counter has a clear meaning. In the existing test I also check hasMaker: "dots" is the key and gives true, while "Dot_Red" is a name the maker claims and gives false. Today that test asks known about "Dot_Red" and "Square", but it does not separate a maker's key from the names it can draw.

I leave out registering two makers under one key and what clear does to makers, since the declarations do not settle either, and a test should not fix behaviour that is only a guess. The nested expectations rest on the declared rule, and the implementation probably checks stored sprites before it considers makers. No library code has to change, and the existing checks keep their values, because hasMaker only queries the library and the new case uses its own SpriteLibrary.

@@ -50,6 +50,8 @@
         l.add(std::string(n), std::make_shared<const Picture>(4, 4, glm::u8vec4(255)));
         return true;
       });
+  EXPECT_TRUE(lib.hasMaker("dots"));
+  EXPECT_FALSE(lib.hasMaker("Dot_Red")) << "a maker goes by its key, not by what it claims";
   EXPECT_TRUE(lib.known("Dot_Red"));
   EXPECT_FALSE(lib.known("Square"));
   EXPECT_FALSE(lib.find("Square"));
@@ -61,5 +63,37 @@
   EXPECT_EQ(asked, 2) << "kept once drawn";
 }
 
+TEST(SpriteLibraryTest, AMakerAtWorkLooksNamesUpButHasNoOthersMade) {
+  SpriteLibrary lib;
+  const auto frame = std::make_shared<const Picture>(8, 8, glm::u8vec4(255));
+  lib.add("Frame", frame);
+  lib.add("Dot_Own", frame);
+  int dots = 0;
+  lib.addMaker(
+      "dots", [](std::string_view n) { return n.rfind("Dot_", 0) == 0; },
+      [&](SpriteLibrary& l, std::string_view n) {
+        ++dots;
+        l.add(std::string(n), std::make_shared<const Picture>(4, 4, glm::u8vec4(255)));
+        return true;
+      });
+  const Picture* frameSeen = nullptr;
+  bool dotSeen = true;
+  lib.addMaker(
+      "cards", [](std::string_view n) { return n.rfind("Card_", 0) == 0; },
+      [&](SpriteLibrary& l, std::string_view n) {
+        frameSeen = l.find("Frame").picture;
+        dotSeen = static_cast<bool>(l.find("Dot_Red"));
+        l.add(std::string(n), std::make_shared<const Picture>(16, 16, glm::u8vec4(255)));
+        return true;
+      });
+  EXPECT_EQ(lib.find("Dot_Own").picture, frame.get()) << "an added sprite comes before makers";
+  EXPECT_TRUE(lib.find("Card_One"));
+  EXPECT_EQ(frameSeen, frame.get());
+  EXPECT_FALSE(dotSeen);
+  EXPECT_EQ(dots, 0) << "no maker runs inside another";
+  EXPECT_TRUE(lib.find("Dot_Red")) << "drawn once the other maker is done";
+  EXPECT_EQ(dots, 1);
+}
+
 }  // namespace
 }  // namespace lh
